The simulated bootloader does not honour the suppress-positive-response bit on SecurityAccess. A tester that sends service 0x27 with bit 0x80 set in the sub-function, for example 27 82 with a correct key, gets 7F 27 12, and the exchange does not run. Such a request should act just as it would without the bit, for both the seed request and the key, but a positive result should send no answer. Refusals must still be sent with their usual codes. Requests without the bit must keep their present answers. Testers that use the bit could then be exercised against the bench.

At present securityAccess takes r.bytes[1] whole as the sub-function. It uses the parity of that byte to tell a seed request from a key, and it refuses any value from 0x7F upwards with kSubFunctionNotSupported. Bit 0x80 is the bit with which a UDS tester asks for silence on success, and here it is simply part of a number that is too large. So the request is refused before any seed is drawn or any key is compared.

The class already has what is needed for this. The Answer type is an optional vector, the comment on Reply::answer says that an empty one means suppressed or lost on purpose, and bootloader.h declares kSuppressBit. The dispatcher in bootloader.cpp returns the result of securityAccess directly, so an empty answer is probably carried through to the link as silence. I still want a test through handle to confirm that.

Take 27 82 4B 78 69 1E while the seed 0x11223344 is outstanding for level 1, with the default Xor operand 0x5A5A5A5A. The key is correct. Today the sub-function byte is 0x82, which is above 0x7F, so the answer is 7F 27 12 and the level stays locked. With the new lines the function is 2 and the suppress flag is set. The lookup finds level 1, the key matches, unlockedLevel becomes 1 and nothing is returned. The same bytes with 02 in place of 82 still return 67 02.

The seed request works the same way. In a non-default session with level 1 locked and no delay running, 27 81 gives 7F 27 12 today. Afterwards it draws a seed, stores it together with level 1 and returns nothing. The tester never learns that seed, so the request is of little practical use. I considered refusing the bit for seed requests, or skipping the draw, but both would give the bit a second meaning. One rule is easier to predict: the bit decides whether a positive answer goes out, and it has no other effect. A tester that wants to continue sends 27 01 and gets a fresh seed.

I separate the byte once, at the start, into the function without the bit and a flag. Everything afterwards must use the function value. The level lookup needs it because configured levels are plain odd numbers, and so does the comparison with unlockedLevel. The stored seedLevel needs it most of all, because the key request compares that field with config->level. If 0x81 were stored there, the following key would be refused with kSequenceError.

The positive answers are currently built in three places: the zero seed for a level that is already unlocked, the real seed, and the short answer to a key. Testing the flag at each of these returns would work, but a later return could easily miss it. I prefer one small function that either returns nothing or builds the bytes from the sub-function, a seed and its length. A seed of 0 with the configured length yields the same zero bytes that the resize call produces now, and a length of 0 yields just the two bytes that answer a key. Both helpers can be local to this source file, so the class declaration does not change.

Refusals do not go through that function, so they are sent with or without the bit. This matters for a wrong key: 27 82 with a bad key has to count as a failure and be answered with 0x35 or 0x36, because silence would tell the tester that the level is unlocked. Requests in the default session or with a wrong length are refused as before, since those checks do not depend on the flag.

The reserved values need some care once the bit is masked off. 0x80 becomes function 0 and 0xFF becomes 0x7F, and both must still get kSubFunctionNotSupported, so I apply the range check to the masked value. That value cannot exceed 0x7F, so the upper test becomes an equality. For function 0 the level computation still wraps to 0xFF, as it does today, and the explicit test for 0 refuses the request whatever the lookup finds. Bytes below 0x80 pass through the mask unchanged, so their answers stay the same.

A test should pin down that 27 81 returns nothing while state().seedLevel is 1, and that a correct key under 27 82 returns nothing while state().unlockedLevel is 1. It should also check that a wrong key under 27 82 returns 7F 27 35 with the default three attempts, that 27 80 and 27 FF return 7F 27 12, and that 27 01 on an unlocked level still returns 67 01 followed by four zero bytes. If an existing test expects 0x12 for 27 81, it contradicts the wanted behaviour, so that has to be checked.

@@ -8,7 +8,8 @@
 // Runs the seed and key exchange that sets unlockedLevel, which the download, the erase and DID
 // writes require. A seed request stores the seed and its level in the shared state; the key
 // request spends that seed, then either unlocks the level or counts a failure. One seed is
-// outstanding at a time, whatever its level.
+// outstanding at a time, whatever its level. The suppress bit of the sub-function keeps a positive
+// answer from being sent and changes nothing else: state moves as without it, and refusals go out.
 constexpr uint8_t kSecurityAccess = 0x27;
 constexpr uint8_t kPositive = 0x67;
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -17,6 +18,29 @@
     uint32_t v = 0;
     for (const uint8_t b : bytes) v = v << 8 | b;
     return v;
+}
+
+// The sub-function byte taken apart. An odd function requests a seed, an even one sends a key.
+struct SubFunction {
+    uint8_t function;  // without the suppress bit
+    bool suppress;     // the tester wants no positive answer
+
+    bool requestsSeed() const { return function % 2 == 1; }
+    // A key belongs to the level below it: sub-function 2 looks up level 1.
+    uint8_t seedLevel() const { return requestsSeed() ? function : static_cast<uint8_t>(function - 1); }
+};
+
+SubFunction readSubFunction(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & ~kSuppressBit), (byte & kSuppressBit) != 0};
+}
+
+// Nothing if the tester suppressed it. The answer to a key carries no seed: length 0.
+std::optional<Bootloader::Bytes> positiveAnswer(const SubFunction& sub, uint32_t seed = 0,
+                                                uint8_t seedLength = 0) {
+    if (sub.suppress) return std::nullopt;
+    Bootloader::Bytes answer{kPositive, sub.function};
+    for (int i = seedLength - 1; i >= 0; --i) answer.push_back(static_cast<uint8_t>(seed >> (8 * i)));
+    return answer;
 }
 
 }  // namespace
@@ -45,26 +69,21 @@
 Bootloader::Answer Bootloader::securityAccess(const Request& r) {
     if (session() == kDefaultSession) return refuse(kSecurityAccess, nrc::kServiceNotInSession);
     if (r.size() < 2) return refuse(kSecurityAccess, nrc::kIncorrectLength);
-    const uint8_t sub = r.bytes[1];
-    const bool requestSeed = sub % 2 == 1;
+    const SubFunction sub = readSubFunction(r.bytes[1]);
     std::size_t index = 0;
-    // A key belongs to the level below it: sub-function 2 looks up level 1.
-    const SecurityLevelConfig* config = level(requestSeed ? sub : static_cast<uint8_t>(sub - 1), index);
-    if (sub == 0 || sub >= 0x7F || !config) return refuse(kSecurityAccess, nrc::kSubFunctionNotSupported);
+    const SecurityLevelConfig* config = level(sub.seedLevel(), index);
+    if (sub.function == 0 || sub.function == 0x7F || !config)
+        return refuse(kSecurityAccess, nrc::kSubFunctionNotSupported);
     const SecurityLevelState& counters = state().levels[index];
-    if (requestSeed) {
-        Bytes answer{kPositive, sub};
-        if (state().unlockedLevel == sub) {
-            answer.resize(2u + config->seedLength, 0x00);
-            return answer;
-        }
+    if (sub.requestsSeed()) {
+        // A level already unlocked answers with a seed of zeros.
+        if (state().unlockedLevel == sub.function) return positiveAnswer(sub, 0, config->seedLength);
         if (counters.delayUntilNs > r.nowNs) return refuse(kSecurityAccess, nrc::kDelayNotExpired);
         const uint32_t seed = nextSeed(config->seedLength);
         BootState& s = edit();
-        s.seedLevel = sub;
+        s.seedLevel = sub.function;
         s.seed = seed;
-        for (int i = config->seedLength - 1; i >= 0; --i) answer.push_back(static_cast<uint8_t>(seed >> (8 * i)));
-        return answer;
+        return positiveAnswer(sub, seed, config->seedLength);
     }
     if (r.size() != 2u + config->seedLength) return refuse(kSecurityAccess, nrc::kIncorrectLength);
     if (state().seedLevel != config->level) return refuse(kSecurityAccess, nrc::kSequenceError);
@@ -76,7 +95,7 @@
     if (key == expectedKey(*config, s.seed)) {
         c.failed = 0;
         s.unlockedLevel = config->level;
-        return Bytes{kPositive, sub};
+        return positiveAnswer(sub);
     }
     // With 3 attempts, two wrong keys get 0x35; the third gets 0x36, starts the delay and sets the
     // count back to 0.
